Pasting slides gives up on a transition too early. When neither the project nor the clipboard document defines it, the user is told it "was found nowhere" and the slide loses it, although the program's effect store or the user's library may hold it. Copying does search both. Pasting should search them too, in the same order, and treat what it finds like a definition that came with the slides.

A transition that really is missing should also be reported once per copy or paste, with the number of slides affected, instead of repeating the same text for each slide.

The two halves of the slide clipboard disagree about what "missing" means. `CopySlideEffect` tries the project's own definitions, then the effect store, then the user's library, and returns false only when all three lack the name. `PasteSlideEffect` tries the project and the clipboard document and then returns false. Both failures end in the same text from `MissingEffectText`, which says that the transition "was found nowhere". On the paste side that claim goes further than the search did.

Documents that `BuildSlidesDocument` writes normally avoid this case, because a transition that copying cannot find is dropped from the slide's section there. But `PasteSlidesDocument` takes any document, and the pasted text may come from another editor or another tool. A document with a `Slide1` that names a store transition and carries no definition is legitimate input, and today its slide loses a transition that this installation has.

Take `Slide1` with the `ref` value "Ripple", no definition in the document, none in the project, and one in the store. Under the present code `clipboard->IndexOfEffect(name)` gives -1, `PasteSlideEffect` returns false, the user gets a warning, and `DropSlideEffect` resets the transition. With the new code the store's definition is first copied into the clipboard document, the second `IndexOfEffect` gives an index of 0 or more, and the function goes on as if "Ripple" had arrived with the slides. There is no warning and no reset.

I could copy the library's definition straight into the project, but then the paste path would have two branches that each need the handling that follows the lookup. One part of that is emptying file references, which according to the comment there must happen before `CopyFrom`. If the definition passes through the clipboard document, there is one path, and a library definition gets the same treatment as a pasted one. It also matches what happens when a slide is copied with a library transition and then pasted: the definition sits in the clipboard document in between.

The price is that `PasteSlidesDocument` now alters its document in a second way. It already empties foreign file references in it, so a caller cannot count on getting the document back unchanged even today. I extend the comment on that function so that it names both changes.

The library search exists only inside `CopySlideEffect`, where it shares a `source` pointer and four references that have to stay alive until `CopyFrom` has run. I move it into `CopyLibraryEffect`, with a small function that handles one library file. Each library's document and manager then live exactly as long as the copy from them, and the document is declared first so that it outlives the manager built over it. The long-lived declarations and their explanatory comment are no longer needed.

The order of the search stays the same on the copy side: the project's own definition, then the store with its folder, then the user's library without a folder. The user's library is still read only when the store lacks the name. On the paste side the project still comes first, then the clipboard, and the libraries last. A definition that travelled with the slides therefore wins over a library definition of the same name, which is right because it is the one the slides were made with.

One detail needs care. `CopyLibraryEffect` reports that the definition was found, and like the present copy code it also returns true if `NewCustomEffect` hands back null. On paste I therefore do not trust the return value alone, but ask the clipboard manager for the index again and return false if it is still negative. A null there should not happen with a writable manager, but an index of -1 must not reach `GetEffect`.

The second weakness is the repetition. Both `BuildSlidesDocument` and `PasteSlidesDocument` call `Warn` inside their slide loop. If three selected slides name "Ripple" and no source has it, the handler receives the text `The transition "Ripple" was found nowhere; the slide goes without it.` three times. The three texts are identical, so the repeats tell the user nothing except a number that they have to count for themselves. If the handler shows a message box, which I have not checked, each repeat also has to be dismissed.

I collect the missing names during the loop and report them after it. In the same example the handler gets one call with `The transition "Ripple" was found nowhere; 3 slides go without it.` For a single slide the text stays exactly as it is now, so a handler or test that looks at the simple case sees no difference. Different transitions still give separate warnings, in the order in which the slides first name them.

Names are compared with `SameTextW`, because the effect managers look definitions up without regard to case. "Ripple" and "ripple" are one transition to them and should be one warning too; the first spelling is the one shown. A linear search over the collected names is enough, since a selection rarely names more than a few missing transitions.

The moment of the warning moves slightly. On copy it now comes after every affected section has lost its transition, just before the document is returned. On paste it comes after all slides have been built but still before any of them is inserted, as now. I keep it ahead of the insertion on purpose, so that a handler which opens a dialog does not run while the project's slides are half changed. When the document has no first slide the collection is empty and nothing is reported.

Several slides naming the same truly missing transition still cause the library files to be read once per slide, now on paste as well as on copy. That cost falls only on names that are absent everywhere. Once a definition is found on paste, the next slide finds it in the project and returns before reaching the libraries. I leave this alone, since it has no effect on the outcome.

Tests should pin down a paste whose document lacks a definition that the store has, and the same with only the user's library having it. In both, the slide keeps its `ref`, the project gains the definition, and no warning arrives. A paste and a copy of three slides with one unknown name should each give exactly one warning containing "3 slides", and one slide should give today's text. Two unknown names should give two warnings in slide order. A definition present both in the clipboard document and in the store should come from the clipboard.

@@ -46,9 +46,42 @@
   if (host.OnWarning) host.OnWarning(text);
 }
 
-std::u16string MissingEffectText(const std::u16string& name) {
-  return u"The transition \"" + name + u"\" was found nowhere; the slide goes without it.";
-}
+// A transition that was found nowhere, and the number of slides that name it.
+struct TMissingEffect {
+  std::u16string Name;
+  int32_t Slides = 0;
+};
+
+std::u16string MissingEffectText(const TMissingEffect& effect) {
+  const std::u16string start = u"The transition \"" + effect.Name + u"\" was found nowhere; ";
+  if (effect.Slides == 1) return start + u"the slide goes without it.";
+  return start + IntToStrW(effect.Slides) + u" slides go without it.";
+}
+
+// The missing transitions of one copy or paste, in the order in which the slides first name them.
+// They are collected while the slides are walked and reported together afterwards, so that ten
+// slides with the same missing transition give one warning instead of ten.
+class TMissingEffects {
+ public:
+  // One more slide goes without the transition. Names that differ only in case are the same
+  // transition, as they are for the effect managers; the first spelling is the one reported.
+  void Add(const std::u16string& name) {
+    for (TMissingEffect& effect : mEffects) {
+      if (!SameTextW(effect.Name, name)) continue;
+      ++effect.Slides;
+      return;
+    }
+    mEffects.push_back({name, 1});
+  }
+
+  // One warning per transition; none when nothing was missing.
+  void Report(const TSlideClipboardHost& host) const {
+    for (const TMissingEffect& effect : mEffects) Warn(host, MissingEffectText(effect));
+  }
+
+ private:
+  std::vector<TMissingEffect> mEffects;
+};
 
 // The slide's transition becomes the project's default one.
 void DropSlideEffect(TIniList* section) {
@@ -70,6 +103,32 @@
   return manager;
 }
 
+// Adds the definition to the target under its own name, with its variants.
+void CopyDefinition(TEffectProp* source, TSLMEffectManager* target) {
+  if (TEffectProp* copy = target->NewCustomEffect()) copy->CopyFrom(source, true);
+}
+
+// The definition of that name goes from one library file into the target; false when the file
+// cannot be read or lacks the name.
+bool CopyEffectFromFile(const std::u16string& path, const std::u16string& folder, const std::u16string& name,
+                        TSLMEffectManager* target) {
+  // Declared before the manager, so that it outlives the manager built over it.
+  TRef<TIniFile> document;
+  TRef<TSLMEffectManager> library = LoadLibrary(path, folder, document);
+  const int32_t at = library ? library->IndexOfEffect(name) : -1;
+  if (at < 0) return false;
+  CopyDefinition(library->GetEffect(at), target);
+  return true;
+}
+
+// The same from the effect libraries: the store wins, and the user's library is loaded only when
+// the store lacks the name. False when neither has it.
+bool CopyLibraryEffect(const std::u16string& name, TSLMEffectManager* target) {
+  const std::u16string store = GetEffectStorePath();
+  return CopyEffectFromFile(store, ExtractFilePathW(store, true), name, target) ||
+         CopyEffectFromFile(GetUserEffectsPath(), u"", name, target);
+}
+
 // The definition of the project slide's transition goes into the clipboard document (once per
 // name); false when it is found nowhere.
 bool CopySlideEffect(TSlmProject* project, int32_t index, TSLMEffectManager* target) {
@@ -79,24 +138,10 @@
   // slide already brought along.
   if (name.empty() || IsPseudoEffect(name) || target->IndexOfEffect(name) >= 0) return true;
   auto own = MakeRef<TSLMEffectManager>(project->GetIniFile(), 0, 0);
-  TEffectProp* source = nullptr;
-  if (own->IndexOfEffect(name) >= 0) source = own->GetEffect(own->IndexOfEffect(name));
-  // Declared outside the blocks below because source may point into one of these managers until
-  // CopyFrom has run.
-  TRef<TIniFile> storeDocument, userDocument;
-  TRef<TSLMEffectManager> store, user;
-  // The project's own definition wins, then the store, then the user's library; a library file is
-  // loaded only when the places before it lack the name.
-  if (source == nullptr) {
-    store = LoadLibrary(GetEffectStorePath(), ExtractFilePathW(GetEffectStorePath(), true), storeDocument);
-    if (store && store->IndexOfEffect(name) >= 0) source = store->GetEffect(store->IndexOfEffect(name));
-  }
-  if (source == nullptr) {
-    user = LoadLibrary(GetUserEffectsPath(), u"", userDocument);
-    if (user && user->IndexOfEffect(name) >= 0) source = user->GetEffect(user->IndexOfEffect(name));
-  }
-  if (source == nullptr) return false;
-  if (TEffectProp* copy = target->NewCustomEffect()) copy->CopyFrom(source, true);
+  const int32_t at = own->IndexOfEffect(name);
+  // The project's own definition wins; the libraries are searched only when it has none.
+  if (at < 0) return CopyLibraryEffect(name, target);
+  CopyDefinition(own->GetEffect(at), target);
   return true;
 }
 
@@ -145,7 +190,8 @@
 }
 
 // Brings the transition of clipboard slide index into the project's library; false when the
-// slide names an effect that neither the clipboard nor the project defines.
+// slide names an effect that is defined neither by the project or the clipboard nor by one of the
+// effect libraries.
 bool PasteSlideEffect(TSlmProject* project, TSLMEffectManager* clipboard, int32_t index,
                       const std::vector<std::u16string>& folders) {
   // True also covers the cases where nothing has to be brought in, so the caller warns and resets
@@ -157,7 +203,10 @@
   auto own = MakeRef<TSLMEffectManager>(project->GetIniFile(), 0, 0);
   // A definition of the same name in the project is kept as it is; the two are not compared.
   if (own->IndexOfEffect(name) >= 0) return true;
-  const int32_t at = clipboard->IndexOfEffect(name);
+  int32_t at = clipboard->IndexOfEffect(name);
+  // A library's definition passes through the clipboard document, so that everything below treats
+  // it like one that came with the slides.
+  if (at < 0 && CopyLibraryEffect(name, clipboard)) at = clipboard->IndexOfEffect(name);
   if (at < 0) return false;
   TEffectProp* source = clipboard->GetEffect(at);
   // Must come before CopyFrom, so that the project's copy starts with the emptied references. It
@@ -261,12 +310,14 @@
   }
   // The effect sections follow the slides.
   auto effects = MakeRef<TSLMEffectManager>(document.Get(), 0, 0);
+  TMissingEffects missing;
   for (size_t n = 0; n < copied.size(); ++n) {
     if (CopySlideEffect(project, copied[n], effects.Get())) continue;
-    Warn(host, MissingEffectText(ReadString(project->GetEffectManager()->GetSlideEffect(copied[n]), u"ref", u"")));
+    missing.Add(ReadString(project->GetEffectManager()->GetSlideEffect(copied[n]), u"ref", u""));
     // Only the clipboard's section loses the transition; the project's slide keeps its own.
     DropSlideEffect(document->FindSection(SlideSectionName(static_cast<int32_t>(n) + 1)));
   }
+  missing.Report(host);
   return document.Detach();
 }
 
@@ -278,7 +329,8 @@
 }
 
 // Returns the number of slides inserted, 0 when the document holds no "Slide1". The document is
-// changed on the way, as foreign file references in its effects are emptied.
+// changed on the way: foreign file references in its effects are emptied, and definitions that it
+// lacks are added to it from the effect libraries.
 int32_t PasteSlidesDocument(const TSlideClipboardHost& host, TIniFile* document) {
   TSlmProject* project = host.Project;
   if (project == nullptr || document == nullptr) return 0;
@@ -286,6 +338,7 @@
   auto effects = MakeRef<TSLMEffectManager>(document, 0, 0);
   const std::vector<std::u16string> folders = EffectFolders(project);
   std::vector<TRef<TSlide>> made;
+  TMissingEffects missing;
   for (int32_t k = 1;; ++k) {
     TIniSection* source = document->FindSection(SlideSectionName(k));
     if (source == nullptr) break;
@@ -309,11 +362,14 @@
       slide->SetLinkedAudio(RenewMusicItemGuids(music));
     }
     if (!PasteSlideEffect(project, effects.Get(), k - 1, folders)) {
-      Warn(host, MissingEffectText(ReadString(FindOrAddEffectObject(source, false), u"ref", u"")));
+      missing.Add(ReadString(FindOrAddEffectObject(source, false), u"ref", u""));
       DropSlideEffect(section);
     }
     made.push_back(std::move(slide));
   }
+  // Reported ahead of the insertion, so that the handler never runs while the project's slides are
+  // being changed.
+  missing.Report(host);
   // Reached without slides only if the first section was missing, so the project is still
   // untouched.
   if (made.empty()) return 0;
